Changes made to a MiniMapItem's look from code are lost unless its icon exists at that moment. Before creation, SetIcon only logs a complaint, and SetCircleArea and HideCircleArea leave no trace. Changes to an existing icon are forgotten when the item is disabled and enabled again. Since creation is delayed, callers cannot easily time these calls.

The item should keep the last sprite and circle area it was given and use them for later icons, with IconColor tinting a kept sprite as it does a configured one. An existing icon should still change at once. The SetIcon complaint should go away.

CreateIcon builds an icon from the item's fields: it copies Icon and IconColor into Graphic, and it asks the IconItem for a circle when ShowCircleArea is set, using CircleAreaRadius and CircleAreaColor. The three methods that change this look at run time do not touch those fields. SetIcon, SetCircleArea and HideCircleArea go through icon() and speak only to the IconItem that exists now. When there is none, SetIcon logs "You can't set a icon before create the item." and drops the sprite, SetCircleArea silently does nothing, and HideCircleArea only clears CircleAreaRect.

This matters because there is usually a gap before the icon appears. Creation is queued after each enabling, so a script that configures an item right after enabling it is almost certain to call too early. The opposite order loses information as well. Disabling an item removes its icon, and the next enabling creates a new one from the same fields, so a sprite or circle given to the first icon does not carry over to the second.

The fields that CreateIcon reads already describe everything these methods can change, so the simplest solution is to let the methods write them. SetIcon stores its argument in Icon, SetCircleArea sets ShowCircleArea, CircleAreaRadius and CircleAreaColor, and HideCircleArea clears ShowCircleArea. Each then forwards to the existing IconItem as before. CreateIcon needs no new logic, only comments saying that these values may come from a call as well as from configuration. A separate list of pending requests would duplicate state that the item already holds.

I considered storing the values only when icon() returns null, since that is the case in which the call is lost today. That would still forget a change made to a live icon after the next disable and enable. It would also go wrong while an icon is on its way out: a delayed removal keeps the IconItem around for a while, so the call would reach an icon that is about to disappear and nothing would be kept for its successor. Writing the fields every time covers these cases with one rule, which is that the last call wins.

Take an item with ShowCircleArea false and CircleAreaRadius 10, on which SetCircleArea is called with radius 25 and red before the icon exists. At present icon() gives null, the fields stay at false and 10, and the icon that is created later has no circle. With the new lines the fields become true, 25 and red, so CreateIcon calls item->SetCircleArea with 25 and red and stores the result in CircleAreaRect. Now take an item with ShowCircleArea true and radius 10 whose circle is hidden while the icon is live, and which is then disabled and enabled. Today the new icon shows the circle of radius 10 again; afterwards ShowCircleArea is false and the new icon has none.

The sprite has two details worth knowing. CreateIcon applies IconColor only together with Icon, so an item that was configured without a sprite and receives one through SetIcon gets IconColor on its next icon, where the template's colour would otherwise remain. I keep that rule, because a sprite given from code should be treated like a configured one. Passing null to SetIcon empties Icon, so a later icon falls back to the template's own sprite and colour, while an existing IconItem still receives the null as it does now.

The log call in SetIcon has to go, because its message would be false once an early call takes effect. HideCircleArea deliberately leaves the radius and colour alone, so code that sets ShowCircleArea back to true gets the previous circle on the next icon. The comment at the top of the file says that the other methods do little or nothing without an icon, which stops being true for these three, so it needs correcting too.

A test should call SetIcon before creation and check that the created Graphic carries that sprite and IconColor. It should also call SetCircleArea early and check that CircleAreaRect is set after creation, provided the template has a circle, because IconItem returns null when the icon has none. A third case should hide the circle on a live icon, disable and enable the item, and expect CircleAreaRect to stay empty. Finally, calls on a live icon should still reach its IconItem immediately.

@@ -2,8 +2,10 @@
  * Gives a scene object its icon on the minimap and keeps that icon in place. Enabling starts a
  * routine that waits, finds the map, creates the icon and then starts the on-off windows that let
  * Update run. Update projects the target through the shared map camera, clamps the result to the
- * map's edge or compass circle, and eases the icon's size. The other methods act on the created
- * icon through cacheItem and do little or nothing while there is none.
+ * map's edge or compass circle, and eases the icon's size. SetIcon, SetCircleArea and
+ * HideCircleArea record the wanted look in the item's fields, so it also reaches icons created
+ * later. The remaining methods act on the created icon through cacheItem and do little or nothing
+ * while there is none.
  */
 #include "game/player/MiniMapItem.h"
 
@@ -111,8 +113,9 @@
     cacheItem = made;
     RectRoot = MiniMap->MMUIRoot;
     Graphic = made->GetComponent<Image>();
-    // IconColor applies only together with Icon; without one the template keeps its own sprite and
-    // colour.
+    // Icon is the configured sprite or the last one given to SetIcon, which may have been called
+    // before this icon existed. IconColor applies only together with Icon; without one the template
+    // keeps its own sprite and colour.
     if (Graphic && Icon) {
         Graphic->sprite = Icon;
         Graphic->color = IconColor;
@@ -124,6 +127,8 @@
     if (!Target) Target = transform();
     ::IconItem* item = icon();
     if (item) {
+        // SetCircleArea and HideCircleArea keep these fields current, so a circle asked for or
+        // hidden during the wait, or on an earlier icon, is respected here.
         if (ShowCircleArea) CircleAreaRect = item->SetCircleArea(CircleAreaRadius, CircleAreaColor);
         if (objective) item->SetObjective();
         item->DelayStart(RenderDelay);
@@ -212,18 +217,24 @@
         item->DestroyIcon(false, DeathIcon.get());
 }
 
+// The sprite is stored whether or not there is an icon: one that is already there may be on its way
+// out, and the next one is built from the field. Null lets later icons keep the template's sprite.
 void MiniMapItem::SetIcon(Sprite* ico) {
-    if (::IconItem* item = icon())
-        item->SetIcon(ico);
-    else
-        Debug::Log("You can't set a icon before create the item.");
-}
-
+    Icon = ico;
+    if (::IconItem* item = icon()) item->SetIcon(ico);
+}
+
+// Stored for later icons in the same way as the sprite; an existing icon shows the circle at once.
 void MiniMapItem::SetCircleArea(float radius, const Color& color) {
+    ShowCircleArea = true;
+    CircleAreaRadius = radius;
+    CircleAreaColor = color;
     if (::IconItem* item = icon()) CircleAreaRect = item->SetCircleArea(radius, color);
 }
 
 void MiniMapItem::HideCircleArea() {
+    // Radius and colour are kept; the flag alone decides whether the next icon gets a circle.
+    ShowCircleArea = false;
     if (::IconItem* item = icon()) item->HideCircleArea();
     // Clearing the reference stops Update from moving the hidden circle.
     CircleAreaRect = nullptr;
